The staged loader's tests only serve catalogues that open with the running game's own entry and list exactly two other games. Stage order is only looked at on a few chosen frames. We want coverage for a catalogue with the own entry between three other games, with the order of the stages watched frame by frame. We also want a single other game listed ahead of the own entry.

CrossPromoDataCall fills its lists in stages: wide pictures, then the panel, then icons, then the CPShort strip. The catalogue served in WithoutTheMenusFetchThePanelItSwitchesOnStaysEmpty is OwnEntry, OtherGame(0), OtherGame(1), and the staged tests share that shape. With the own entry first, a loader that skipped it by position instead of by package name would look correct. With two games, a stage that moved on after a fixed number of pictures could also go unnoticed.

I add two cases and leave the existing checks alone. The first serves OtherGame(0), OwnEntry, OtherGame(1), OtherGame(2). It lets two frames pass, requires Fetched, and then steps ten more frames one at a time. On each of them, a filled icon list requires three BackImages, and a visible CPShort requires three IconImages. I prefer these conditions to more exact frame counts, because they state the ordering itself and do not depend on which frame a given picture arrives in. The fixture's Frame waits for the requests that the frame started, so the sequence is repeatable, and ten frames should be ample for six pictures if the loader takes about one per frame.

Conditions inside a loop can pass without ever being evaluated, so the case also checks the end state: the strip is shown, the icon list has three addresses, and no error line is logged. It then checks that address 0 names icon0.png, address 1 names icon1.png and address 2 names icon2.png. That is what shows the own entry leaves no gap in the middle. OtherGame builds its picture names from its index modulo 3, so the three names are distinct. Had the loader begun the icons after one wide picture, the icon list would hold three entries while BackImages held one, and the message would name the frame.

The second case covers the smallest useful catalogue, OtherGame(1) followed by OwnEntry. After ten frames, BackImages and IconImages should each hold one sprite, both promotion objects should be shown, and ErrorLines should be 0. The only sprite is at position 0 and comes from icon1.png. The StagesRunOneAfterTheOther test already expects a width of 64 for that picture, so I can expect the same width here. A placeholder for a failed download is probably a different size, and the failure would probably be logged as well.

Some order matters in the checks. I assert that IconImages exists and has the right size before indexing it, since the lists are optionals and reading an absent one is undefined. In the loop, BackImages and IconImages are only read once a later stage has visibly begun, so they should exist by then. I do not check the contents of link, because what the staged loader stores there still has to be checked. The fixture already supplies everything both cases need, so no new include or helper is required.

@@ -32,6 +32,28 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(PromoTest, NoStageStartsBeforeTheOneAheadOfItIsComplete) {
+  server_.Serve("/games/getjson", Catalogue({OtherGame(0), OwnEntry(), OtherGame(1), OtherGame(2)}));
+  Load("PromoMenuStaged");
+  Frames(2);
+  ASSERT_TRUE(CrossPromoDataCall::Fetched);
+  for (int frame = 3; frame <= 12; ++frame) {
+    Frame();
+    if (!staged::icon->empty()) {
+      EXPECT_EQ(staged::BackImages->size(), 3u) << "frame " << frame;
+    }
+    if (Shown(kStaged + "/CPShort")) {
+      EXPECT_EQ(staged::IconImages->size(), 3u) << "frame " << frame;
+    }
+  }
+  EXPECT_TRUE(Shown(kStaged + "/CPShort"));
+  ASSERT_EQ(staged::icon->size(), 3u);
+  for (int i = 0; i < 3; ++i) {  // the own entry in the middle leaves no gap
+    EXPECT_NE((*staged::icon)[i].find("/icon" + std::to_string(i) + ".png"), std::string::npos) << i;
+  }
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(PromoTest, WithoutTheMenusFetchThePanelItSwitchesOnStaysEmpty) {
   server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1)}));
   Load("PromoMenuStaged");
@@ -54,6 +76,20 @@
   EXPECT_TRUE(log_.Contains("games[2] has no \"GameName\"", engine::LogLevel::Error));
 }
 
+TEST_F(PromoTest, ASingleOtherGameAheadOfTheOwnEntryGoesThroughTheStages) {
+  server_.Serve("/games/getjson", Catalogue({OtherGame(1), OwnEntry()}));
+  Load("PromoMenuStaged");
+  Frames(10);
+  ASSERT_TRUE(staged::BackImages);
+  EXPECT_EQ(staged::BackImages->size(), 1u);
+  ASSERT_TRUE(staged::IconImages);
+  ASSERT_EQ(staged::IconImages->size(), 1u);
+  EXPECT_EQ((*staged::IconImages)[0]->picture->width, 64);
+  EXPECT_TRUE(Shown(kStaged + "/CrossPromotionScroller"));
+  EXPECT_TRUE(Shown(kStaged + "/CPShort"));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 TEST_F(PromoTest, AFailedStagedFetchHidesBoth) {
   CatalogueSettings::catalogueUrl = server_.Address() + "/status/502";
   Load("PromoMenuStaged");
